The SQLite half of the cursor benchmark reports times without confirming that SQLite did the work. A failed insert, update or delete is ignored, as is a change that matches no row. An error partway through a range scan looks like the end of its rows, and a failed open goes unremarked. The resulting figures would make our engine look slower than it is. A SQLite run should stop with an error that says what went wrong when any of this happens, when a scan has the wrong length, or when the final row count is wrong.

SQLiteRun exists to give a peer time for the same work our engine does, so its numbers mean something only if that work is really done. At present the insert, update and delete loops call sqlite3_step and drop the result, then call sqlite3_reset and move on to the next key. The clock is read after COMMIT and the value goes into t.Seconds whether or not the rows changed. A shorter SQLite time caused by skipped work would look exactly like a faster SQLite.

There are two different ways for a change to go missing. The first is a real error, where sqlite3_step returns something other than SQLITE_DONE. Some of these errors make SQLite roll back the transaction by itself, and then the later COMMIT probably complains that no transaction is active, which hides the actual cause. Other errors undo only the one statement, the transaction carries on, and COMMIT succeeds with fewer rows changed than intended.

The second way is quieter. An UPDATE or DELETE whose WHERE clause matches nothing is not an error to SQLite, and sqlite3_step returns SQLITE_DONE as usual. Take key 10 in the update loop, bound as -10 for the value and 10 for the key, and suppose the row is absent. The present lines step, reset and go on, and the phase is timed as if the row had been updated. Checking the return code alone would not catch this, so I also need sqlite3_changes, which gives the number of rows the last completed change touched.

I put both tests into one helper, StepChange, because the three loops need the same sequence: step, check, reset. With key 10 absent, it throws "sqlite update changed 0 rows, not 1". If the step itself fails, it throws "sqlite update failed: " followed by the text from sqlite3_errmsg. The message is read before sqlite3_reset, while it still describes the failed step. The comment about resetting before new values are bound moves into the helper along with the reset it explains.

An alternative is to compare sqlite3_total_changes before and after each phase, which keeps the check outside the clock. I prefer the check per statement because it stops at the first bad change and keeps SQLite's own error text, while a total only says that something was missing. The cost inside the timed loop is one integer comparison on the step result and one call that reads a counter from the connection. Next to an index search and a row change, that should be negligible, and our side probably makes comparable checks within its own timed loops.

The range scan has a related fault. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code and SQLITE_DONE both simply end it. If a read error arrives after 400 rows, the present lines add 400 values to sum, reset the statement and take the next start key. The phase time then covers a shorter scan, and sum goes only to DoNotOptimize, so nobody compares it with anything.

For queries I add StepRow, which returns true for a row, false for SQLITE_DONE, and throws for any other code. In the 400-row example it throws "sqlite query failed: " with SQLite's message instead of leaving the loop. The point lookup uses it too: the condition there treats an error as a plain miss today, and although a later check on the found count probably stops the run, that would not say why the lookup failed. A lookup that finds no row still just skips the body, as it does now.

StepRow alone does not cover a scan that ends normally but too early. So the range loop counts its rows and compares the count with kRangeRows before the statement is reset. This matters because the limit in the SQL text is probably a literal that has to be kept in step with the constant by hand. If the query gave 500 rows while kRangeRows stayed at its larger value, the present code would time half-length scans, whereas the new lines throw with the actual and the expected count. An exact comparison also catches scans that are too long.

Opening the database needs the same care. The result of sqlite3_open is ignored, and the failure only shows up in the following Exec, probably with a poorer message than the open itself could give. SQLite usually hands back a connection even when opening fails, so I copy the error text first, close that connection and then throw. If no connection could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer, so this path is safe as well.

After the delete phase I add a count of the table, which must equal kRows - kChanges. The per-row checks make a wrong count unlikely, but this one looks at the final state of the table after COMMIT and does not depend on the change counters. It runs after t.Seconds[phDelete] is set, so it adds nothing to any phase. Its statement has to join the list passed to sqlite3_finalize, because sqlite3_close refuses a connection that still has an open statement.

When one of the new checks throws after the statements are prepared, those statements and the connection are not released. I accept that, because an exception here is meant to end the benchmark program, not to be recovered from, and wrapping every handle would be a separate cleanup. I also leave the results of the sqlite3_bind calls unchecked: their parameter numbers are fixed and each statement is reset before it is bound again.

A healthy run should behave as before: every insert changes one row, every update and delete finds its key, and each range returns kRangeRows rows. To exercise the failure paths, I would temporarily skip one insert whose key is among w.Changes and expect the update message with 0 rows, provided that no lookup draws the same key first. Changing the limit in the range query should trigger the scan length error. Pointing the file at a folder that does not exist should give "sqlite open failed: " with SQLite's reason.

@@ -323,13 +323,41 @@
     return s;
 }
 
+// Steps a query: true with a row to read, false past the last one. Any other answer ends the run,
+// so an error is not taken for the end of the rows.
+bool StepRow(sqlite3* Db, sqlite3_stmt* Query) {
+    const int code = sqlite3_step(Query);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw std::runtime_error(std::string("sqlite query failed: ") + sqlite3_errmsg(Db));
+    return code == SQLITE_ROW;
+}
+
+// Runs a prepared change of exactly one row and makes the statement ready for the next values. As
+// Check does for our engine, it ends the run instead of giving a time for work not done.
+void StepChange(sqlite3* Db, sqlite3_stmt* Change, const char* What) {
+    if (sqlite3_step(Change) != SQLITE_DONE)
+        throw std::runtime_error(std::string("sqlite ") + What + " failed: " + sqlite3_errmsg(Db));
+    // A key that matches no row is no error to SQLite, so the rows changed are looked at as well.
+    const int changed = sqlite3_changes(Db);
+    if (changed != 1)
+        throw std::runtime_error(std::string("sqlite ") + What + " changed " + std::to_string(changed) + " rows, not 1");
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(Change);
+}
+
 TTimes SQLiteRun() {
     const TWorkload& w = Work();
     TTimes t;
     const auto file = BenchFolder() / "peer.sqlite";
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the connection, which exists even after a failed open, so it is
+        // copied before the connection is closed.
+        const std::string m = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("sqlite open failed: " + m);
+    }
     Exec(db, "PRAGMA synchronous=FULL; CREATE TABLE t(k INTEGER, note VARCHAR(40), val INTEGER);"
              "CREATE INDEX main ON t(k)");
     // Statements are prepared once, before the clock starts, so parsing SQL is not part of any
@@ -347,9 +375,7 @@
         sqlite3_bind_int(ins, 1, k);
         sqlite3_bind_text(ins, 2, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 3, k / 2);
-        sqlite3_step(ins);
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(ins);
+        StepChange(db, ins, "insert");
     }
     Exec(db, "COMMIT");
     t.Seconds[phInsert] = Since(start);
@@ -358,7 +384,7 @@
     std::int64_t found = 0;
     for (std::int32_t k : w.Lookups) {
         sqlite3_bind_int(get, 1, k);
-        if (sqlite3_step(get) == SQLITE_ROW) {
+        if (StepRow(db, get)) {
             found += sqlite3_column_int(get, 0) == k;
             // Fetches the text column as well, so the lookup reads more of the row than its key.
             benchmark::DoNotOptimize(sqlite3_column_text(get, 1));
@@ -372,10 +398,17 @@
     std::int64_t sum = 0;
     for (std::int32_t k : w.RangeStarts) {
         sqlite3_bind_int(range, 1, k);
-        while (sqlite3_step(range) == SQLITE_ROW) {
+        int rows = 0;
+        while (StepRow(db, range)) {
             sum += sqlite3_column_int(range, 2);
             benchmark::DoNotOptimize(sqlite3_column_text(range, 1));
+            ++rows;
         }
+        // A scan of another length than ours would make the two times incomparable. This also holds
+        // the LIMIT in the query to kRangeRows.
+        if (rows != kRangeRows)
+            throw std::runtime_error("sqlite range gave " + std::to_string(rows) + " rows, not " +
+                                     std::to_string(kRangeRows));
         sqlite3_reset(range);
     }
     t.Seconds[phRange] = Since(start);
@@ -387,8 +420,7 @@
         // The parameters count in the order of the SQL text: the new value first, the key second.
         sqlite3_bind_int(upd, 1, -k);
         sqlite3_bind_int(upd, 2, k);
-        sqlite3_step(upd);
-        sqlite3_reset(upd);
+        StepChange(db, upd, "update");
     }
     Exec(db, "COMMIT");
     t.Seconds[phUpdate] = Since(start);
@@ -397,14 +429,17 @@
     Exec(db, "BEGIN");
     for (std::int32_t k : w.Changes) {
         sqlite3_bind_int(del, 1, k);
-        sqlite3_step(del);
-        sqlite3_reset(del);
+        StepChange(db, del, "delete");
     }
     Exec(db, "COMMIT");
     t.Seconds[phDelete] = Since(start);
+    // The same check as in OurRun, and like there made after the clock is read.
+    sqlite3_stmt* count = Prepare(db, "SELECT count(*) FROM t");
+    if (!StepRow(db, count) || sqlite3_column_int(count, 0) != kRows - kChanges)
+        throw std::runtime_error("sqlite: wrong count after deletes");
 
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (sqlite3_stmt* s : {ins, get, range, upd, del}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {ins, get, range, upd, del, count}) sqlite3_finalize(s);
     sqlite3_close(db);
     return t;
 }
